The operator sequence tests compare only the kinds and lengths of the kicks, shifts and drifts. They do not notice an operator that acts on the wrong state set, a clock that moves by the wrong amount, or a drift whose second callback is missing or has another length. Any of these would spoil an integration while the sequences still look right. Please make the tests cover the state set, the clocks and both callbacks of a drift. They should also show that an output between two steps leaves the next step's pattern alone, and that synchronising undoes the start for the three splittings. Existing checks stay.

The recorders reduce each operator to a kind and a length. `record_kick` and `record_shift` leave their `zrv_system*` parameter unnamed, so the state set that the operator works on is lost at the moment it is known. The system record keeps that set in `cur`, which the operators act on. A sequence such as S(4) K(4) for the synchronisation is right only if it runs on set 1, because set 0 is the integrated state. If the same two operators ran on set 0, the present comparison would pass and the integration would be damaged.

The drift recorder has a second blind spot. It uses the parity of `g_pending_drift` to record one callback out of two, and it discards the length that arrives with the other one. Suppose a drift of length 8 calls the hook with 4 before and 3 after. Today the list shows D(8) and nothing fails, although the comment on that function says both calls come with half the length.

A missing second call is handled no better. With a single drift in the sequence, the count merely ends odd and no check reads it. With several drifts that all lack it, the parity slips and a later drift vanishes from the list. That does fail the size comparison, but the message then points at the wrong drift.

I therefore replace the counter with a flag, `g_in_drift`, which is true between the two calls. The first call records the drift and sets the flag. The second call clears it and compares its doubled length and its set with the entry just recorded. In the example above, the second call gives 6 against a recorded 8, and the test fails at that very drift. A kick or shift that arrives while the flag is set fails too, since all three recorders share one `record` function.

For the state set I considered adding a third field to `Op`. The expected tables are written as pairs of kind and length, and within one case all operators belong to the same set, so a third field would either repeat one number in every entry or sit there with a default that means nothing. A parallel vector, `g_sets`, keeps the tables as they are, and the set is given once per comparison.

A parallel vector must be cleared together with `g_ops`. The tests currently clear `g_ops` in many places and reset the counter in some of them. I move this into `start_recording`, which empties both vectors and resets the flag. Before the reset it expects the flag to be false, so a recording that stops in the middle of a drift cannot be wiped without notice. Each place that clears the list has to use it, otherwise the two vectors drift apart.

The comparison moves from the table loop into `expect_ops`, because a second test needs the same comparison. The relative tolerance of 1e-15 on each length stays. One consequence is that the size assertion now returns from the helper and not from the whole test, so the remaining cases still run after a mismatch. The failure itself is still reported, under the trace with the name of the case.

The table also gets checks that do not depend on how its entries were written down. In a full step the kicks, the shifts and the drifts must each add up to dt. For Kick-Drift with dt = 8 this is K(8), S(4) + S(4) and D(8). For the fourth-order words it is the condition 2 w1 + w0 = 1, seen through the operators. A wrong coefficient copied into both the program and the table would pass the entry-by-entry comparison but would probably fail this sum.

The clocks follow from the drifts. After creation, `hwp_sync_time` has to be 0 for every splitting, because it takes off the half drift by which Drift-Kick runs ahead. After one step of 8 it has to be 8, and `elapsed[0]` has to have grown by 8. A synchronisation must leave `elapsed[0]` exactly as it was and bring `elapsed[1]` to 0. A step on set 1 must move `elapsed[1]` by dt and leave `elapsed[0]` alone.

The clock comparisons use a tolerance of 1e-14 dt where lengths are summed, since the fourth-order sub-steps are not representable exactly and their sum carries a few roundings. Where a clock must not move at all, I use plain equality. The Kick-Drift test with two steps of 2 can also demand exactly 4, as those additions have no rounding.

That two-step test is the only one that looks at repetition, and it covers one splitting without an output in between. In a real run, outputs and energies come between steps, and each of them synchronises set 1. I add a test that takes a step, calls `zrv_energy`, and takes another step, for the three splittings and three fourth-order words. The second step must print the same text as the first one. I do not write down the operators of the fourth-order synchronisation; I only require that there are some, that they all act on set 1, and that its clock arrives at dt.

The other new test ties the start to the synchronisation. For Kick-Drift at dt = 8 the start is K(-4) S(-4) and the synchronisation is S(4) K(4), so one is the other read backwards with opposite signs. The test builds the expected list from what the start recorded, which states the relation itself and not two separate tables. I keep it to the three bodycentric second-order splittings, whose start and synchronisation the table already holds. A corrector at the start would need its inverse as well, and I leave that out of this test.

The remaining tests only need small adjustments. The test about the rounding of the time already checks `elapsed[1]`, and it now also states that the closing half drift and the partial step act on set 1. With the bodies held still and no operator recorded, that check has nothing to compare and passes, which is right for that case.

What I rely on is that `cur` is already set when a hook is called. The declarations of the operators say that they act on the set named by `cur`, so the hook should see the right value. The recorders only read it and add no increments, so the motion under test is not affected. If one of the comparisons in `expect_ops` ever fails, the message prints the whole sequence, which should be enough to see where the operator sits.

@@ -1,5 +1,7 @@
 // Operator sequences of the symplectic step, the start, the synchronisation
-// and the corrector, observed through the kick, shift and drift callbacks.
+// and the corrector, observed through the kick, shift and drift callbacks:
+// the order and the lengths of the operators, the state set they act on and
+// the clocks they leave.
 #include "core/core.h"
 #include "core/internal.h"
 #include "init_params.h"
@@ -18,24 +20,49 @@
 };
 
 std::vector<Op> g_ops;
-int g_pending_drift = 0;
+std::vector<int> g_sets;  // the state set that each operator of g_ops acted on
+bool g_in_drift = false;  // between the two callbacks of one Kepler drift
+
+void start_recording()
+{
+    EXPECT_FALSE(g_in_drift) << "the recording before this one ends inside a drift";
+    g_ops.clear();
+    g_sets.clear();
+    g_in_drift = false;
+}
+
+// No operator starts between the two callbacks of a drift.
+void record(char kind, double length, const zrv_system* sys)
+{
+    EXPECT_FALSE(g_in_drift) << kind << " inside a drift";
+    g_ops.push_back({kind, length});
+    g_sets.push_back(sys->cur);
+}
 
 void record_kick(double*, double, const double*, const double*, int32_t, int32_t,
-                 double h, zrv_system*)
-{
-    g_ops.push_back({'K', h});
+                 double h, zrv_system* sys)
+{
+    record('K', h, sys);
 }
 void record_shift(double*, double, const double*, const double*, int32_t, int32_t,
-                  double h, zrv_system*)
-{
-    g_ops.push_back({'S', h});
-}
-// Called before and after every Kepler drift with half its length.
+                  double h, zrv_system* sys)
+{
+    record('S', h, sys);
+}
+// Called before and after every Kepler drift with half its length: the first
+// call records the drift, the second must agree with it.
 void record_drift(double*, double*, double, const double*, const double*,
-                  const double*, int32_t, int32_t, double h, zrv_system*)
-{
-    if (g_pending_drift++ % 2 == 0)
-        g_ops.push_back({'D', 2 * h});
+                  const double*, int32_t, int32_t, double h, zrv_system* sys)
+{
+    if (!g_in_drift) {
+        record('D', 2 * h, sys);
+        g_in_drift = true;
+        return;
+    }
+    g_in_drift = false;
+    ASSERT_FALSE(g_ops.empty());
+    EXPECT_DOUBLE_EQ(2 * h, g_ops.back().length);
+    EXPECT_EQ(sys->cur, g_sets.back());
 }
 
 std::string show(const std::vector<Op>& ops)
@@ -47,6 +74,40 @@
         s += buf;
     }
     return s;
+}
+
+// Every recorded operator acted on the given state set, and the last drift
+// is complete.
+void expect_on_set(int set)
+{
+    EXPECT_FALSE(g_in_drift) << show(g_ops);
+    for (size_t k = 0; k < g_sets.size(); k++)
+        EXPECT_EQ(g_sets[k], set) << "operator " << k << " of " << show(g_ops);
+}
+
+// The recorded operators are the expected ones, on the given state set.
+void expect_ops(const std::vector<Op>& expected, int set)
+{
+    expect_on_set(set);
+    ASSERT_EQ(g_ops.size(), expected.size()) << show(g_ops);
+    for (size_t k = 0; k < g_ops.size(); k++) {
+        EXPECT_EQ(g_ops[k].kind, expected[k].kind) << show(g_ops);
+        EXPECT_NEAR(g_ops[k].length, expected[k].length,
+                    1e-15 * std::fabs(expected[k].length))
+            << show(g_ops);
+    }
+}
+
+// The kicks, the shifts and the drifts each add up to the whole step.
+void expect_whole_step(double dt)
+{
+    for (char kind : {'K', 'S', 'D'}) {
+        double sum = 0.0;
+        for (const Op& o : g_ops)
+            if (o.kind == kind)
+                sum += o.length;
+        EXPECT_NEAR(sum, dt, 1e-14 * dt) << kind << " in " << show(g_ops);
+    }
 }
 
 zrv_system* make_recorded(uint32_t hopts, double dz, int fixH = 0)
@@ -149,24 +210,32 @@
     };
     for (const SeqCase& c : cases) {
         SCOPED_TRACE(c.name);
-        g_ops.clear();
-        g_pending_drift = 0;
+        start_recording();
         zrv_system* sys = make_recorded(c.hopts, dt);
         ASSERT_NE(sys, nullptr);
+        // However the start staggers set 0, it stands for the time 0.
+        EXPECT_NEAR(hwp_sync_time(sys), 0.0, 1e-14 * dt);
         if (c.action != INIT)
-            g_ops.clear();
+            start_recording();
+        const double before0 = sys->elapsed[0], before1 = sys->elapsed[1];
         if (c.action == STEP)
             zrv_step(sys);
         else if (c.action == SYNC)
             zrv_energy(nullptr, nullptr, nullptr, sys);
         else if (c.action == SET1_STEP)
             symp_step(sys, 1, dt);
-        ASSERT_EQ(g_ops.size(), c.expected.size()) << show(g_ops);
-        for (size_t k = 0; k < g_ops.size(); k++) {
-            EXPECT_EQ(g_ops[k].kind, c.expected[k].kind) << show(g_ops);
-            EXPECT_NEAR(g_ops[k].length, c.expected[k].length,
-                        1e-15 * std::fabs(c.expected[k].length))
-                << show(g_ops);
+        expect_ops(c.expected, c.action == SYNC || c.action == SET1_STEP ? 1 : 0);
+        if (c.action == STEP) {
+            expect_whole_step(dt);
+            EXPECT_NEAR(sys->elapsed[0] - before0, dt, 1e-14 * dt);
+            EXPECT_NEAR(hwp_sync_time(sys), dt, 1e-14 * dt);
+        } else if (c.action == SYNC) {
+            EXPECT_EQ(sys->elapsed[0], before0);
+            EXPECT_NEAR(sys->elapsed[1], 0.0, 1e-14 * dt);
+        } else if (c.action == SET1_STEP) {
+            expect_whole_step(dt);
+            EXPECT_EQ(sys->elapsed[0], before0);
+            EXPECT_NEAR(sys->elapsed[1] - before1, dt, 1e-14 * dt);
         }
         zrv_free(sys);
     }
@@ -174,22 +243,81 @@
 
 TEST(Sequences, TwoKickDriftStepsRepeatThePattern)
 {
-    g_ops.clear();
-    g_pending_drift = 0;
+    start_recording();
     zrv_system* sys = make_recorded(ZRV_HOPT_BODYCENTRIC, 2.0);
-    g_ops.clear();
+    start_recording();
     zrv_step(sys);
     zrv_step(sys);
     EXPECT_EQ(show(g_ops), "S(1) K(2) S(1) D(2) S(1) K(2) S(1) D(2) ");
+    expect_on_set(0);
+    EXPECT_EQ(sys->elapsed[0], 4.0);
     zrv_free(sys);
 }
 
+TEST(Sequences, AnOutputBetweenStepsLeavesThePatternAlone)
+{
+    // The energy synchronises set 1 only: the step after it runs the same
+    // operators on set 0 as the step before it.
+    const double dt = 8.0;
+    const uint32_t words[] = {
+        ZRV_HOPT_BODYCENTRIC,
+        ZRV_HOPT_BODYCENTRIC | ZRV_HOPT_DRIFT_KICK,
+        ZRV_HOPT_BODYCENTRIC | ZRV_HOPT_SHIFT_DRIFT,
+        ZRV_HOPT_BODYCENTRIC | ZRV_HOPT_ORDER4,
+        ZRV_HOPT_JACOBI | ZRV_HOPT_DRIFT_KICK | ZRV_HOPT_ORDER4,
+        ZRV_HOPT_BODYCENTRIC | ZRV_HOPT_MODIFIED | ZRV_HOPT_SHIFT_DRIFT | ZRV_HOPT_ORDER4,
+    };
+    for (uint32_t word : words) {
+        SCOPED_TRACE(word);
+        start_recording();
+        zrv_system* sys = make_recorded(word, dt);
+        ASSERT_NE(sys, nullptr);
+        start_recording();
+        zrv_step(sys);
+        const std::string first = show(g_ops);
+        EXPECT_FALSE(g_ops.empty());
+
+        start_recording();
+        zrv_energy(nullptr, nullptr, nullptr, sys);
+        EXPECT_FALSE(g_ops.empty());
+        expect_on_set(1);
+        EXPECT_NEAR(sys->elapsed[1], dt, 1e-14 * dt);
+
+        start_recording();
+        zrv_step(sys);
+        EXPECT_EQ(show(g_ops), first);
+        expect_on_set(0);
+        EXPECT_NEAR(hwp_sync_time(sys), 2 * dt, 1e-14 * dt);
+        zrv_free(sys);
+    }
+}
+
+TEST(Sequences, TheSynchronisationUndoesTheStart)
+{
+    // The start's operators on set 0, backwards and with opposite lengths,
+    // are those of the synchronisation on set 1.
+    const uint32_t splits[] = {ZRV_HOPT_KICK_DRIFT, ZRV_HOPT_DRIFT_KICK, ZRV_HOPT_SHIFT_DRIFT};
+    for (uint32_t split : splits) {
+        SCOPED_TRACE(split);
+        start_recording();
+        zrv_system* sys = make_recorded(ZRV_HOPT_BODYCENTRIC | split, 8.0);
+        ASSERT_NE(sys, nullptr);
+        std::vector<Op> undone;
+        for (size_t k = g_ops.size(); k-- > 0;)
+            undone.push_back({g_ops[k].kind, -g_ops[k].length});
+        EXPECT_FALSE(undone.empty());
+        start_recording();
+        zrv_energy(nullptr, nullptr, nullptr, sys);
+        expect_ops(undone, 1);
+        zrv_free(sys);
+    }
+}
+
 TEST(Sequences, ZeroStepAndFixedHwpsRunNothing)
 {
-    g_ops.clear();
-    g_pending_drift = 0;
+    start_recording();
     zrv_system* sys = make_recorded(ZRV_HOPT_BODYCENTRIC, 2.0);
-    g_ops.clear();
+    start_recording();
     double before0 = sys->elapsed[0], before1 = sys->elapsed[1];
     symp_step(sys, 0, 0.0);
     EXPECT_TRUE(g_ops.empty());
@@ -202,7 +330,7 @@
     for (uint32_t word : words) {
         zrv_system* fixed = make_recorded(word, 2.0, 1);
         ASSERT_NE(fixed, nullptr);
-        g_ops.clear();
+        start_recording();
         double start = fixed->elapsed[0];
         for (int k = 0; k < 3; k++)
             zrv_step(fixed);
@@ -225,20 +353,21 @@
     const double dz = 1e-7;
     for (int fixH : {0, 1}) {
         SCOPED_TRACE(fixH ? "held still" : "moving");
-        g_ops.clear();
-        g_pending_drift = 0;
+        start_recording();
         zrv_system* sys = make_recorded(ZRV_HOPT_BODYCENTRIC | ZRV_HOPT_DRIFT_KICK, dz, fixH);
         ASSERT_NE(sys, nullptr);
         sys->elapsed[0] = 9.000000049999999;
         sys->elapsed_err[0] = -7.847849724166146e-16;
         const double T = hwp_sync_time(sys);
         ASSERT_EQ(T, 8.999999999999998);
-        g_ops.clear();
+        start_recording();
         hwp_advance(sys, T);
         EXPECT_EQ(show(g_ops), fixH ? "" : show({{'D', -dz / 2}}));
+        expect_on_set(1);
         EXPECT_EQ(sys->elapsed[1], 9.0);
-        g_ops.clear();
+        start_recording();
         hwp_advance(sys, T + 1e-6 * dz);
+        expect_on_set(1);
         EXPECT_NE(sys->elapsed[1], 9.0);
         if (!fixH) {
             EXPECT_GT(g_ops.size(), 1u) << show(g_ops);
